When someone mistypes a command or a long option, surfax-host only says that the word is no command, or passes on the parser's complaint, and points to --help. The person then has to search the help for a slip of one letter.

After the present messages, stderr should also name the command or option that was probably meant, whether the option is global or belongs to the command given. A word that resembles no known name gets no guess. The present messages, their order and the exit code stay as they are, and no guess is ever run.

ParseCommandLine has two ways of refusing a line that a typing slip can cause. If the first argument after the global options is no option and matches no declared command, it prints "surfax-host: 'X' is not a command; see --help", sets exitCode to kExitUsage and returns false. Any other malformed line surfaces as a CLI::ParseError, whose text goes unchanged through CommandLineError. Neither path compares the unknown word with the names the program knows, although both have those names at hand.

That comparison is what I want to add. In the first path the known names are the entries of commands. In the second they are the options declared on app and on the subcommand the parser entered. The parser knows both sets, and it also keeps the arguments it found no place for, so nothing needs to be declared twice and no table of names has to be kept up to date.

The main decision is how to measure closeness. A prefix test would find "--frame" for "--fram", but it would miss a wrong letter in the middle. Plain Levenshtein distance handles that, yet it counts two swapped neighbours as two edits, and swapped letters are among the most common slips on a keyboard. So EditDistance counts an insertion, an omission, a replacement and a swap of two neighbouring characters as one edit each. It needs three rows of the usual table, because the swap looks two rows back.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one edit for every three characters typed, rounded down. A word of one or two characters therefore gets no guess, a word of three to five characters allows one edit, and one of six to eight allows two. ClosestName starts with a bound one above that limit and lowers it with each better match, so the nearest name wins and the first one wins a tie.

Take "surfax-host plto" as an example. Today it prints "surfax-host: 'plto' is not a command; see --help" and ends with kExitUsage. With the new code the same line comes first, and then "plto" is compared with the command names. It has four characters, so the limit is one edit, and "plot" is exactly one swap away. The second line reads "surfax-host: did you mean 'plot' instead of 'plto'?", and the exit code is still kExitUsage.

For an option, take "surfax-host eval --fram 3". The eval command declares --frame, so the parser rejects "--fram", and today the person sees only its message followed by the pointer to --help. With the new code SuggestOptions goes through the leftover arguments. It ignores "3", which does not start with a dash, and strips the dashes from "--fram". The remaining "fram" is one insertion away from "frame", so the extra line offers '--frame' instead of '--fram'.

I take the leftover arguments from app.remaining(true) rather than from the text of the exception or from my own scan of args. Parsing a message meant for people would tie us to the wording of CLI11. A scan of args would have to work out which words are values of other options, and it could take a value that starts with a dash for a mistyped option. The parser has already settled that question, and the recursive form also covers what a subcommand left over.

The suggestion runs for every CLI::ParseError, not just for the one about unexpected arguments. A line can have two faults, for instance a mistyped option and a missing required one, and the parser probably reports only one of them. If the leftovers hold a word that resembles an option, the hint helps whichever fault was reported. When there are no leftovers, SuggestOptions prints nothing. The help exceptions are not affected, because the hint sits only in the CLI::ParseError handler.

A few forms of leftover need care. "--plugns=DIR" is cut at the equals sign before it is compared, otherwise the value would count as typing errors. A bare "--" has nothing after its dashes and is skipped, as is an empty argument. A long name typed with a single dash, such as "-frame", loses its dash, matches "frame" exactly and yields '--frame', which is a useful hint.

The opposite case is an option that is spelled correctly but stands in the wrong place, for example --frame before the eval command. The parser may leave it over while the name is known to the subcommand. Offering '--frame' instead of '--frame' would be absurd, so an argument that already equals the suggested option gets no line. Saying where it belongs would be a different feature, and I leave that to the parser's own message.

I considered putting the hint between the error and the pointer to --help, which might read slightly better. CommandLineError prints both of these, however, and main.cpp also calls it directly with "A subcommand is required", so its signature and output should stay as they are. Splitting it for one caller would gain little. The hint therefore follows the complete existing output in both paths, and anything that reads the first lines still finds them.

I also considered running the nearest command automatically, or accepting an abbreviated option. I reject both, because commands of this program can write files, and a guess should never decide which one runs. exitCode is already set by CommandLineError when SuggestOptions runs, and the unknown-command branch still sets kExitUsage and returns false. The suggestion only adds text on stderr, so scripts that look at the exit code notice no difference.

The cost is negligible, because the comparison happens only after a line has been refused, over a small number of short names. The helpers do allocate a few vectors, which is acceptable at this point since ParseCommandLine already copies all arguments into strings. The only new standard header is algorithm, for std::min. The calls into CLI11 read the options, their long names, the subcommands entered and the leftovers, and they change nothing in app.

Tests should pin down both paths. "plto" should give the existing line followed by the 'plot' hint, and "eval --fram 3" should give the '--frame' hint after the pointer to --help, both with exit code 2. A word far from every command, such as "xyzzy", should give the existing line alone. I would also cover "--plugns=DIR" for a global option with an attached value, "-frame" for a missing dash, and a correctly spelled --frame before the command, which must not be suggested to itself.

@@ -1,4 +1,5 @@
-// Global options, the command line before it is parsed, plug-in loading and output shared by the commands.
+// Global options, the command line before it is parsed, what a mistyped one probably means, plug-in loading and output
+// shared by the commands.
 #include "app/cli.h"
 
 #include "host/core/diagnostics.h"
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,50 @@
 {
 namespace
 {
+// How many slips of the keyboard lie between a and b: a character too many, one left out, one replaced by another, or
+// two neighbours swapped count as one each.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+	// Rows of the table of distances between the starts of a and b; a swap looks two rows back.
+	std::vector<std::size_t> beforeLast(b.size() + 1);
+	std::vector<std::size_t> last(b.size() + 1);
+	std::vector<std::size_t> row(b.size() + 1);
+	for (std::size_t j = 0; j <= b.size(); ++j)
+		row[j] = j;
+	for (std::size_t i = 1; i <= a.size(); ++i)
+	{
+		beforeLast.swap(last);
+		last.swap(row);
+		row[0] = i;
+		for (std::size_t j = 1; j <= b.size(); ++j)
+		{
+			const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+			row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+		}
+	}
+	return row[b.size()];
+}
+
+// The one of names that typed is probably a slip of: the nearest, the first of several equally near. Empty when none
+// is within one edit per three characters typed, as a wrong guess is worse than none.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& names)
+{
+	std::string closest;
+	std::size_t tooFar = typed.size() / 3 + 1;
+	for (const std::string& name : names)
+	{
+		const std::size_t distance = EditDistance(typed, name);
+		if (distance < tooFar)
+		{
+			tooFar = distance;
+			closest = name;
+		}
+	}
+	return closest;
+}
+
 // How many arguments after itself a global option of app takes from the line: 0 for a flag or "--option=value", 1
 // for an option with its value apart, -1 when arg is no global option.
 int GlobalOptionValues(const CLI::App& app, const std::string& arg)
@@ -77,6 +123,53 @@
 	}
 	return options;
 }
+
+void PrintSuggestion(const std::string& meant, const std::string& typed)
+{
+	std::fprintf(stderr, "surfax-host: did you mean '%s' instead of '%s'?\n", meant.c_str(), typed.c_str());
+}
+
+// Names the command that typed, which is none of commands, is probably a slip of, if there is one.
+void SuggestCommand(const std::string& typed, std::span<const CommandDeclaration* const> commands)
+{
+	std::vector<std::string> names;
+	for (const CommandDeclaration* command : commands)
+		names.emplace_back(command->name);
+	if (const std::string name = ClosestName(typed, names); !name.empty())
+		PrintSuggestion(name, typed);
+}
+
+// The long names, without their dashes, of the global options and of the options of the command the parser entered.
+std::vector<std::string> LongOptionNames(const CLI::App& app)
+{
+	std::vector<const CLI::App*> levels{&app};
+	for (const CLI::App* command : app.get_subcommands())
+		levels.push_back(command);
+	std::vector<std::string> names;
+	for (const CLI::App* level : levels)
+	{
+		for (const CLI::Option* option : level->get_options())
+			names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+	}
+	return names;
+}
+
+// After a failed parse: names the option that each argument left over by the parser is probably a slip of.
+void SuggestOptions(const CLI::App& app)
+{
+	const std::vector<std::string> names = LongOptionNames(app);
+	for (const std::string& arg : app.remaining(true))
+	{
+		const std::string typed = arg.substr(0, arg.find('='));
+		const std::size_t start = typed.find_first_not_of('-');
+		if (start == 0 || start == std::string::npos)
+			continue; // a value, or dashes alone
+		const std::string name = ClosestName(std::string_view(typed).substr(start), names);
+		// An option spelled right can be left over too, when it stands before its command.
+		if (!name.empty() && typed != "--" + name)
+			PrintSuggestion("--" + name, typed);
+	}
+}
 } // namespace
 
 bool ParseCommandLine(CLI::App& app, std::span<const CommandDeclaration* const> commands, int argc, char** argv,
@@ -91,6 +184,7 @@
 	if (given == nullptr && index < args.size() && !args[index].empty() && args[index][0] != '-')
 	{
 		std::fprintf(stderr, "surfax-host: '%s' is not a command; see --help\n", args[index].c_str());
+		SuggestCommand(args[index], commands);
 		exitCode = kExitUsage;
 		return false;
 	}
@@ -113,6 +207,7 @@
 	catch (const CLI::ParseError& e)
 	{
 		exitCode = CommandLineError(e.what());
+		SuggestOptions(app);
 	}
 	return false;
 }
